The two directions of the option settings text are harder to follow than they need to be. Numeric and text keys are written by two loops that differ only in the list they walk, and read back by two more that differ only in the value type. The reading function also spells out the hex decoding of the option fields in the middle of its own steps. Please simplify this so that each rule of the format is stated once and reading shows its sequence of steps. The written text, the texts accepted on reading and the error messages must stay as they are.

The format has two key lists, and the code handles each of them separately in both directions. On the writing side, toText assigns json::array() to doc["numericKeys"], loops over keys.numericKeys() and pushes {key, value}, then does exactly the same for doc["textKeys"]. On the reading side, fromText has one loop that calls emplace_back on numeric and a second that calls it on texts. The only difference between the reading loops is get<uint32_t>() against get<std::string>() for element 1. The shape of an entry is therefore spelled out four times.

The second awkward part is the hex decoding. fromText fetches the optionFields string, checks its length, splits it into nibbles with digit, checks them and stores the bytes, all inline in the try block. The opposite direction is a single call to toHex. The reader of fromText has to get through index arithmetic before reaching the keys, although the function is really just a sequence: device name, option fields, numeric keys, text keys, build.

For writing, I do not need a helper at all. NumericKeys and TextKeys are vectors of std::pair, and nlohmann::json already converts a vector to an array and a pair to a two-element array. Assigning keys.numericKeys() and keys.textKeys() directly says the same thing as the loops. A list holding the pair KN_N and 5 becomes [["KN_N", 5]] in both forms. An empty vector converts to an empty array and not to null, so the explicit json::array() start is no longer needed to get [] in the text.

The obvious mirror image on the reading side would be get<KCAlgoKeys::NumericKeys>() on the JSON value, but I decide against it. The library's conversion to a vector insists that the value is an array. The present range-for loop is more lenient: a null value simply has no elements. With "numericKeys": null, the current loop leaves numeric empty and carries on to the text keys, whereas the library conversion would throw a type error. That would change which files load, and this work has no reason to do so.

So I keep the loop and write it once, as a template over the list type, keysFromJson. The value type comes from Keys::value_type::second_type, which is uint32_t for NumericKeys and std::string for TextKeys, the same two types that the separate loops name today. For the entry ["KN_N", 5] both versions produce the pair KN_N and 5. For the entry ["KN_N"], at(1) throws in both versions. The exception still starts inside the try block, because the call is made there.

The hex decoding becomes a function of its own, optionFieldsFromHex, which takes the string and the record to fill. I consider a general hex decoder as an exact counterpart of toHex, but both messages name optionFields and the length is OptionFieldBytes. A general function would need the field name as an extra argument, or would have to report errors in some other way. With one field in hex, the specific function is the simpler choice, and it can keep throwing std::runtime_error with the texts used now.

The length check has to stay ahead of the loop, because it is what keeps hex[2 * i + 1] inside the string. The record offsets are 38 and 196, so OptionFieldBytes is 158 and the text needs 316 digits. A string of 315 digits gives "optionFields must hold 158 bytes" before and after. A string of the right length that begins with 3A stores 0x3A in the first byte in both versions. If it begins with 3G, digit returns -1 for the G and the message is "optionFields is not hexadecimal", again in both versions.

The order of the steps matters too, because a text with several faults reports the first one found. I therefore decode the option fields first, then read the numeric keys, then the text keys, each in its own statement. Passing both keysFromJson calls directly as arguments to build would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the reported fault could then depend on the compiler. Two named constants avoid that, and build receives the same two lists as before. The decoding function writes into result, as the inline loop does.

Two comments need attention. The one above OptionFieldBytes says that fromText demands twice that many digits; the check now sits in optionFieldsFromHex, so the comment should name that function. The comment on the key entries calls them two-element arrays of name and number, which fits only the first loop, and the code does not reject extra elements anyway. Next to the shared loop I describe what is really required: a name at index 0 and a value at index 1.

Existing tests already save a record and expect false from fromText for malformed texts, and they should pass unmodified. If I were to pin down more, I would compare the toText output for a record with no keys, to fix the two empty arrays. I would also check one malformed entry in each list, since both now go through the same function, and a null key list, since that is the case a later switch to the library's own vector conversion would silently break.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr const char *HexDigits = "0123456789ABCDEF";
-// The byte span between the two record offsets; fromText demands exactly twice this many hex
-// digits.
+// The byte span between the two record offsets; optionFieldsFromHex demands exactly twice this
+// many hex digits.
 constexpr size_t OptionFieldBytes = ALGODATA_TEXT_FIELDS - ALGODATA_OPTION_FIELDS;
 
 std::string toHex(const uint8_t *bytes, size_t n)
@@ -50,6 +50,32 @@
     return c && p ? int(p - HexDigits) : -1;
 }
 
+// The reverse of toHex for the record's option fields; throws when the text is not exactly
+// their bytes in hex.
+void optionFieldsFromHex(const std::string &hex, TAG_UI_ALGODATA_KRL3 &record)
+{
+    // Checking the length first keeps every hex[2 * i + 1] below inside the string.
+    if (hex.size() != 2 * OptionFieldBytes)
+        throw std::runtime_error("optionFields must hold " + std::to_string(OptionFieldBytes) + " bytes");
+    for (size_t i = 0; i < OptionFieldBytes; ++i) {
+        const int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            throw std::runtime_error("optionFields is not hexadecimal");
+        record.optionFields[i] = uint8_t(hi << 4 | lo);
+    }
+}
+
+// Reads the numeric or the text keys, in the order of the text. Each entry must hold the name at
+// index 0 and the value at index 1; a missing element or a wrong type throws from at() or get().
+template <typename Keys>
+Keys keysFromJson(const json &entries)
+{
+    Keys keys;
+    for (const json &k : entries)
+        keys.emplace_back(k.at(0).get<std::string>(), k.at(1).get<typename Keys::value_type::second_type>());
+    return keys;
+}
+
 } // namespace
 
 std::string KCOptionSettingsFile::toText(const TAG_UI_ALGODATA_KRL3 &record, const std::string &deviceName)
@@ -59,12 +85,9 @@
     json doc;
     doc["device"] = deviceName;
     doc["optionFields"] = toHex(record.optionFields, OptionFieldBytes);
-    doc["numericKeys"] = json::array();
-    for (const auto &[key, value] : keys.numericKeys())
-        doc["numericKeys"].push_back({key, value});
-    doc["textKeys"] = json::array();
-    for (const auto &[key, value] : keys.textKeys())
-        doc["textKeys"].push_back({key, value});
+    // Each pair becomes a [key, value] array; a list without keys becomes an empty array.
+    doc["numericKeys"] = keys.numericKeys();
+    doc["textKeys"] = keys.textKeys();
     // Two-space indentation, with a final newline so the file ends in one.
     return doc.dump(2) + "\n";
 }
@@ -79,24 +102,10 @@
     try {
         const json doc = json::parse(text);
         name = doc.at("device").get<std::string>();
-        const std::string hex = doc.at("optionFields").get<std::string>();
-        // Checking the length first keeps every hex[2 * i + 1] below inside the string.
-        if (hex.size() != 2 * OptionFieldBytes)
-            throw std::runtime_error("optionFields must hold " + std::to_string(OptionFieldBytes) + " bytes");
-        for (size_t i = 0; i < OptionFieldBytes; ++i) {
-            const int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                throw std::runtime_error("optionFields is not hexadecimal");
-            result.optionFields[i] = uint8_t(hi << 4 | lo);
-        }
-        KCAlgoKeys::NumericKeys numeric;
-        // Each entry must be a two-element array of name and number; a missing element or a wrong
-        // type throws from at() or get(), and that is caught below like any other failure.
-        for (const json &k : doc.at("numericKeys"))
-            numeric.emplace_back(k.at(0).get<std::string>(), k.at(1).get<uint32_t>());
-        KCAlgoKeys::TextKeys texts;
-        for (const json &k : doc.at("textKeys"))
-            texts.emplace_back(k.at(0).get<std::string>(), k.at(1).get<std::string>());
+        // A malformed field or key entry throws, and that is caught below like any other failure.
+        optionFieldsFromHex(doc.at("optionFields").get<std::string>(), result);
+        const auto numeric = keysFromJson<KCAlgoKeys::NumericKeys>(doc.at("numericKeys"));
+        const auto texts = keysFromJson<KCAlgoKeys::TextKeys>(doc.at("textKeys"));
         // build reports false when the keys do not fit the record's variable area or a fixed text
         // field; the copy is then dropped.
         if (!KCAlgoKeys(result).build(numeric, texts))
